When the Lerp sweep or the plain-blender-into-opaque sweep fails, several checks don't say which inputs were being tested, and the rest print bare numbers. Make these failures identify their operands by name and show the computed values, so a bad combination can be reproduced directly.

The Lerp sweep tries many combinations of p, q and a, but four of its five checks carry no message. If v exceeds std::max(p, q), the failure shows only the two compared numbers. Neither a nor the smaller of p and q is reported, so the failing call cannot be reconstructed. The tolerance check does stream p, q and a, but without labels, and it reports the difference from the exact blend rather than v and exact themselves. The opaque-destination sweep has the same weakness: the check on got[0] prints three unlabelled numbers, and the check on got[3] prints no operands at all.

I want the operands streamed onto each assertion in these two loops, with their variable names as labels. A SCOPED_TRACE in the loop body would cover several checks at once, but it would build a trace on every iteration, and the Lerp sweep runs its inner body for every p, q and a. A message streamed onto an ASSERT macro is evaluated only when that assertion fails, so passing iterations do no formatting. The repeated text is a fair price for that.

Suppose Lerp(100, 200, 254) wrongly returned 201. Today the upper-bound check reports 201 against 200 and nothing more; with the labels it also says p=100 q=200 a=254. For p = 0, q = 10 and a = 128 the exact blend is about 5.02. If v were 7, the tolerance check would currently give a difference of about 1.98 and the text "0 10 128". The new message names those operands and adds v=7 and the exact value. In the blender sweep, d = 100, s = 30 and cover = 126 give an effective alpha of 99. A wrong got[3] there would now report all four values, where at present it reports none of them.

The effective alpha belongs in the blender message because it is what Lerp receives, and it also decides whether the destination must come back unchanged. The two endpoint checks use the constants 0 and 255 for a, so p and q are enough for them. The compared expressions, the 1.0 tolerance and the loops stay as they are, so the tests accept and reject exactly the same results as before. No extra test is needed, since only the failure text differs.

@@ -40,17 +40,18 @@
 TEST(BlendMath, LerpEndsAndMonotoneSteps) {
   for (unsigned p = 0; p < 256; ++p) {
     for (unsigned q = 0; q < 256; ++q) {
-      ASSERT_EQ(Lerp(p, q, 0), p);
-      ASSERT_EQ(Lerp(p, q, 255), q);
+      ASSERT_EQ(Lerp(p, q, 0), p) << "p=" << p << " q=" << q;
+      ASSERT_EQ(Lerp(p, q, 255), q) << "p=" << p << " q=" << q;
       for (unsigned a = 0; a < 256; ++a) {
         const unsigned v = Lerp(p, q, a);
         // Stays between p and q and within one step of the exact blend.
-        ASSERT_LE(v, std::max(p, q));
-        ASSERT_GE(v, std::min(p, q));
+        ASSERT_LE(v, std::max(p, q)) << "p=" << p << " q=" << q << " a=" << a;
+        ASSERT_GE(v, std::min(p, q)) << "p=" << p << " q=" << q << " a=" << a;
         // The cast comes before the subtraction because p and q are unsigned: with q = 10 and p =
         // 20, q - p would wrap to a huge value instead of giving -10.
         const double exact = p + (static_cast<double>(q) - p) * a / 255.0;
-        ASSERT_LE(std::fabs(v - exact), 1.0) << p << " " << q << " " << a;
+        ASSERT_LE(std::fabs(v - exact), 1.0)
+            << "p=" << p << " q=" << q << " a=" << a << " v=" << v << " exact=" << exact;
       }
     }
   }
@@ -205,8 +206,10 @@
         const unsigned alpha = Multiply(200, cover);
         const Px got = blend<BlenderRGBA8Plain>(Px{static_cast<uint8_t>(d), 0, 0, 255},
                                                 Px{static_cast<uint8_t>(s), 0, 0, 200}, cover);
-        ASSERT_EQ(got[0], alpha == 0 ? d : Lerp(d, s, alpha)) << d << " " << s << " " << cover;
-        ASSERT_EQ(got[3], 255);
+        ASSERT_EQ(got[0], alpha == 0 ? d : Lerp(d, s, alpha))
+            << "d=" << d << " s=" << s << " cover=" << cover << " alpha=" << alpha;
+        ASSERT_EQ(got[3], 255)
+            << "d=" << d << " s=" << s << " cover=" << cover << " alpha=" << alpha;
       }
     }
   }
